The damage-over-time tests check only two update lengths, a quarter second and a sixtieth, each with its own hand-written loop. They do not cover a tick interval that is not a multiple of the update length, a status that ends between two ticks or before its first, or one without a duration. The test of a refreshed status also stops before the revived status ends. Please cover these cases, stating on which updates the health changes and on which one the status ends, so that a timing regression is caught here. Keep the existing checks.

Two tests time a damage-over-time status at present, and each does so by hand. DotLeavesSeventy steps the unit twelve times by 0.25 s, and the sixty-frames test steps it 240 times by 1/60 s. Both keep a lastHealth variable, compare it with Health() after each GameUpdate, and push the number of the update when the value moved. The loops are nearly the same, yet they detect the end of the status in different ways.

The difference comes from a raw pointer. DotLeavesSeventy takes the status out of the unit's list, and because that status has no uid it leaves the list when it ends. The loop therefore has to stop reading the pointer before update 12. The sixty-frames test avoids this by giving the status the uid "burn" and the Refresh rule, so that the object stays listed and readable up to frame 240. A third timing test would have to copy one of these two arrangements along with its trap.

This probably explains why the coverage is narrow. Both loops use a tick of one second and a duration of three, so the status always ends on a tick. Neither has a tick interval that falls between two updates, a duration that stops between ticks, a duration shorter than the first tick, or a duration of zero. These are the inputs where a wrong comparison or a dropped remainder in the tick counter would show.

I want one recorder in StatusEffectTest that both existing tests and the new cases share. It steps a unit a given number of times by a fixed slice and returns two things: the updates on which the health changed, and the first update after which no status was active. Updates are counted from 1, as both loops already do, so the numbers expected today carry over unchanged.

To find the end, the recorder goes through StatusEffects() after each update and asks whether any entry is still Active(). It holds no pointer between updates. Unit keeps its statuses in a vector of unique_ptr, so an entry that leaves the list is freed, and asking the list again is the safe way to read it. The same question covers both kinds of ending: a status that was removed and a status that stays listed but inactive both count as ended.

I considered passing the status pointer into the recorder, as the sixty-frames test does. Every timed status would then need a uid and the Refresh rule just to be observable, and the plain status without a uid could not be timed. Looking at the list has one limit: with several statuses on a unit, the recorded end is the end of the last one. The armour test is the case with two statuses, so there I read only the health changes and not the end.

DotLeavesSeventy then reduces to one run of twelve updates. It gives ticks on 4, 8 and 12 and a final health of 70, exactly as now. The present loop asserts Active() for updates 1 to 11 and learns about the end from the empty list afterwards. The recorded end must be 12, which requires an active status after each of the first eleven updates and none after the twelfth, so the old assertion is contained in the new one. The check that the list is empty stays where it is.

The sixty-frames test keeps its uid and its Refresh rule, but for a different reason. The pointer no longer needs them, yet they make this the run in which an ended status remains in the list, so its end is seen through Active() and not through removal. The expected values stay at 61, 121 and 181 for the ticks and 181 for the end. I also assert that one status is still listed after frame 240, because the test's purpose now depends on it.

The new cases go into a table with a parameterised test, since they differ only in numbers. Each applies 10 damage per tick to a unit of 100 health and runs eight updates. The slices, ticks and durations are all sums of powers of two, so float arithmetic represents them exactly and an update lands precisely on a boundary. Rounding is already the subject of the sixty-frames test, and I do not want it mixed into these cases.

The most telling case is a tick of 0.75 s stepped by 0.5 s. After two updates one second has passed, so the first tick happens on update 2 and 0.25 s is left over. That remainder plus the next half second makes exactly 0.75 s, so update 3 ticks as well. The pattern then repeats on updates 5 and 6, and the status ends on 6 with 60 health left. If the counter were reset to zero at each tick, the ticks would fall on 2, 4 and 6 and the health would be 70. DotLeavesSeventy, the present timing test with exact slices, cannot tell these two apart, because its remainder is always zero at a tick.

Two cases separate the end from the ticks. With a duration of 2.5 s, a tick of 1 s and slices of 0.5 s, the health changes on updates 2 and 4, the status ends on 5, and 80 health remains, so ending must not grant an extra tick. With a duration of 0.5 s and slices of 0.25 s, the status ends on update 2 without any tick, and the health stays at 100. The half-second and whole-second slices of the ordinary three-second status complete the set, with ends on updates 6 and 3.

The case without a duration rests on how the fixture already uses zero: Armour is built with a duration of 0 and must still absorb ticks after several seconds. A damaging status of that kind ticks on 2, 4, 6 and 8 with half-second slices, leaves 60 health and has no end, which the recorder reports as 0. Since a status that was never applied would be recorded as ended on update 1, the test first asserts that one status is listed.

Two neighbouring tests gain from the same recorder. In the armour test, four whole-second updates must leave no health change at all, which is stricter than comparing the final 175. In the refresh test, the last assertion today comes 0.75 s after the revival, so the end of the revived status is unchecked. The status lasts 1.25 s, so 0.5 s remains. Three more quarter-second updates must show the end on the second of them and no further tick.

What the tests should pin down is the update number of each event, because a final health alone can be right with the ticks in the wrong places. I leave out a slice longer than the tick interval: whether several ticks may fall in one update is probably a decision of its own, and I have no basis for an expected value. I also move the remark about the leading :: to the suite declaration, since the line it explains goes away while other uses of the qualified name remain.

@@ -3,7 +3,8 @@
  * unit's list or stays in it. The tests build an Effect, apply it, step the unit with GameUpdate
  * in chosen time slices, and read back health, final stats or the status list. The uid and the
  * stacking rule decide what a second application does and whether an ended status stays listed for
- * revival. Further tests cover stuns, summon sickness, the pooled visual and the display texts.
+ * revival. A table of damage over time pins the updates that tick and the one that ends the status.
+ * Further tests cover stuns, summon sickness, the pooled visual and the display texts.
  */
 #include "tests/game/combat/CombatFixture.h"
 
@@ -22,33 +23,41 @@
         dot.tickTime = tick;
         return dot;
     }
-};
-// Named as the suite the status behaviour is looked up under.
+
+    // What a run of equal updates did to a unit. Updates are counted from 1.
+    struct Timeline {
+        std::vector<int> ticks; // the updates that changed the health
+        int endedAt = 0;        // the first update that left no status active, 0 if none did
+    };
+    static Timeline RunUpdates(Unit* unit, int updates, float slice) {
+        Timeline run;
+        int lastHealth = unit->Health();
+        for (int update = 1; update <= updates; ++update) {
+            unit->GameUpdate(slice);
+            if (unit->Health() != lastHealth) run.ticks.push_back(update);
+            lastHealth = unit->Health();
+            // Asks the list anew each time: a status that nothing can revive is freed as it ends.
+            bool active = false;
+            for (const auto& status : unit->StatusEffects()) active = active || status->Active();
+            if (!active && run.endedAt == 0) run.endedAt = update;
+        }
+        return run;
+    }
+};
+// Named as the suite the status behaviour is looked up under. Inside this namespace the plain name
+// means the suite, so the game's class is written with a leading ::.
 class StatusEffect : public StatusEffectTest {};
 
 TEST_F(StatusEffect, DotLeavesSeventy) {
     Unit* unit = MakeUnit(100);
     Apply(unit, Dot(10, 3, 1));
     ASSERT_EQ(unit->StatusEffects().size(), 1u);
-    // The leading :: picks the game's class; inside this namespace the plain name means the test
-    // suite.
-    const ::StatusEffect* dot = unit->StatusEffects()[0].get();
-    std::vector<int> tickUpdates;
-    int lastHealth = unit->Health();
-    for (int update = 1; update <= 12; ++update) {
-        // A quarter second is exact in binary, so the ticks land precisely on updates 4, 8 and 12.
-        // The third tick falls in the update that also ends the status, and must still count.
-        unit->GameUpdate(0.25f);
-        if (unit->Health() != lastHealth) tickUpdates.push_back(update);
-        lastHealth = unit->Health();
-        // The ended status leaves the list during update 12, so the raw pointer is read only
-        // before that.
-        if (update < 12) {
-            EXPECT_TRUE(dot->Active()) << update;
-        }
-    }
+    // A quarter second is exact in binary, so the ticks land precisely on updates 4, 8 and 12.
+    // The third tick falls in the update that also ends the status, and must still count.
+    const Timeline run = RunUpdates(unit, 12, 0.25f);
     EXPECT_EQ(unit->Health(), 70);
-    EXPECT_EQ(tickUpdates, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(run.ticks, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(run.endedAt, 12);
     // The ended status had no uid: nothing can revive it, so it left the list.
     EXPECT_TRUE(unit->StatusEffects().empty());
     unit->GameUpdate(0.25f);
@@ -61,24 +70,55 @@
 TEST_F(StatusEffect, AtSixtyFramesASecondTheDotTicksAtFrames61_121_181AndEndsAt181) {
     Unit* unit = MakeUnit(100);
     Effect dot = Dot(10, 3, 1);
-    // A uid with the Refresh rule keeps the ended status listed, so the pointer taken below can
-    // still be read up to frame 240.
+    // A uid with the Refresh rule keeps the ended status listed, so its end shows here through
+    // Active() and not through its removal.
     dot.uid = "burn";
     dot.stacking = Stacking::Refresh;
     Apply(unit, dot);
-    const ::StatusEffect* status = unit->StatusEffects()[0].get();
+    const Timeline run = RunUpdates(unit, 240, 1.0f / 60.0f);
+    EXPECT_EQ(run.ticks, (std::vector<int>{61, 121, 181}));
+    EXPECT_EQ(run.endedAt, 181);
+    EXPECT_EQ(unit->StatusEffects().size(), 1u);
+}
+
+// A status that takes 10 per tick from a unit of 100 health: its times and the slice of each update
+// in seconds, then the updates that tick, the one that ends it (0 for none) and the final health.
+struct TimingCase {
+    const char* name;
+    float duration;
+    float tick;
+    float slice;
     std::vector<int> ticks;
-    int endedAt = 0;
-    int lastHealth = unit->Health();
-    for (int frame = 1; frame <= 240; ++frame) {
-        unit->GameUpdate(1.0f / 60.0f);
-        if (unit->Health() != lastHealth) ticks.push_back(frame);
-        lastHealth = unit->Health();
-        if (!status->Active() && endedAt == 0) endedAt = frame;
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{61, 121, 181}));
-    EXPECT_EQ(endedAt, 181);
-}
+    int endedAt;
+    int health;
+};
+
+class DotTiming : public StatusEffectTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// All times are exact in binary, so no rounding moves a tick. With a tick of 0.75 and slices of 0.5
+// the first tick comes at 1.0 and leaves 0.25 over, which makes the very next update tick too.
+const TimingCase kTimings[] = {
+    {"HalfSecondSlices", 3.0f, 1.0f, 0.5f, {2, 4, 6}, 6, 70},
+    {"WholeSecondSlices", 3.0f, 1.0f, 1.0f, {1, 2, 3}, 3, 70},
+    {"TickBetweenSlices", 3.0f, 0.75f, 0.5f, {2, 3, 5, 6}, 6, 60},
+    {"EndBetweenTicks", 2.5f, 1.0f, 0.5f, {2, 4}, 5, 80},
+    {"EndBeforeTheFirstTick", 0.5f, 1.0f, 0.25f, {}, 2, 100},
+    {"NoDurationNoEnd", 0.0f, 1.0f, 0.5f, {2, 4, 6, 8}, 0, 60},
+};
+
+TEST_P(DotTiming, TicksAndEndsOnTheExpectedUpdates) {
+    const TimingCase& c = GetParam();
+    Unit* unit = MakeUnit(100);
+    Apply(unit, Dot(10, c.duration, c.tick));
+    ASSERT_EQ(unit->StatusEffects().size(), 1u);
+    const Timeline run = RunUpdates(unit, 8, c.slice);
+    EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.endedAt, c.endedAt);
+    EXPECT_EQ(unit->Health(), c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DotTiming, ::testing::ValuesIn(kTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusEffect, AnArmourAboveATickAbsorbsItWithoutHealing) {
     Unit* unit = MakeUnit(200);
@@ -89,7 +129,8 @@
     // armour, if not held at zero, would give back 3 health. The direct loss is not reduced by the
     // armour, hence 175.
     unit->ModifyHealth(-25.0f);
-    for (int i = 0; i < 4; ++i) unit->GameUpdate(1.0f);
+    const Timeline run = RunUpdates(unit, 4, 1.0f);
+    EXPECT_TRUE(run.ticks.empty()) << "an absorbed tick leaves the health alone";
     EXPECT_EQ(unit->Health(), 175);
     EXPECT_EQ(WorldText::Spawned().count, numbers) << "an absorbed tick shows no number";
 }
@@ -177,6 +218,11 @@
     EXPECT_FLOAT_EQ(status->Progress(), 1.0f);
     unit->GameUpdate(0.75f);
     EXPECT_EQ(unit->Health(), 98) << "the kept quarter second counts toward the next tick";
+    // The revived status has its full 1.25 s again, so 0.5 s is left: it ends on the second of these
+    // updates, short of another tick.
+    const Timeline rest = RunUpdates(unit, 3, 0.25f);
+    EXPECT_TRUE(rest.ticks.empty());
+    EXPECT_EQ(rest.endedAt, 2);
 }
 
 TEST_F(StatusEffect, AStunForbidsAbilitiesWhileItLasts) {
